Several screen editing tests load station text more often than their cases need. The drawing order test clears the station and loads the same four rectangles again for each command. The alignment test does so between its parts. The duplicate, new marker and new dial tests also load twice. Each load goes through a scratch file and the loader, so this setup is repeated work. Please have each of these five tests load its text once, with its cases still independent of each other. No existing check may be lost, and the alignment cases should verify the complete frames of their objects.

The expensive step in these tests is loading, not clicking or comparing. `loadText` writes its text to a scratch file made with `mkstemp`, and the real station loader then reads that file back. `clean()` closes the object database and also resets the image library, the drawing defaults and the preview values. A mouse stroke on a screen with four rectangles is probably tiny next to that, so the path worth shortening is the setup that runs once per case.

The drawing order test shows the cost most clearly. Its loop calls `clean()` and `screenWith(four)` for each of the four commands, and the same pair runs once more before the `canRaise` and `canLower` checks. That makes five loads of the same four rectangles and five resets of the station. The first reset does no useful work, because the fixture has already cleaned up in `SetUp`.

The alignment test follows the same pattern with three different sets of rectangles. It loads the first set, then calls `clean()` and loads before the second part, and does both again before the centring part. The duplicate test loads its main screen at the start and loads screen `E` near the end. The marker and dial tests load their registers from one text and an empty screen from another. Together the five tests perform fourteen loads where five are enough.

The cause is the shape of the helper. `screenWith` always builds a screen tagged `S` and loads it at once, so a test that wants a second screen with objects from text has to clear the first one away or write out the text by hand. Nothing gives a test the text of a screen without loading it. I therefore separate the two steps: `screenText` returns the text of one screen with a tag, its objects and optional bounds, and `screenWith` becomes a load of `screenText("S", objects)`. A test that loads nothing but one screen through `screenWith` keeps calling it exactly as it does today.

A station holds many screens, so joining several `screenText` results into one file is ordinary input for the loader. The duplicate test already works with `S` and `E` in the station at the same time. The marker and dial tests only need the screen's text appended to the register text, and both registers are still there before the drawing defaults refer to them.

What `clean()` really provides in the loop is a drawing order that no earlier command has touched. An `fscreen` owns its objects and keeps its own selection, so a separate screen per command gives the same independence without a reset. The tags are `Raise`, `Lower`, `Front` and `Back`, and `Ends` serves the final checks. The comment inside the loop speaks of a freshly loaded screen, so it has to change as well: the reason is now that each command reorders the screen it runs on.

I considered reusing one screen and restoring its order after each command. That would make every case depend on the commands before it, and an error in `raiseSelection` could then appear as a failure of `lowerSelection`. Keeping the parsed text in some shared cache would not help either, because the file and the loader are the expensive part and building the string is not. Separate screens in one file avoid both problems.

For the drawing order table I store an `fscreen*` in each case, found by its literal tag after the load has succeeded. The loop then needs no lookup of its own, and the command, its screen and the expected order stand side by side. I also assert that each screen starts with four objects. The expected list is built by indexing into `before`, so a screen that came out of the joined text incomplete should stop the test there instead of reading past the end of the vector.

The alignment test becomes a table too, since its three parts do the same thing: select everything, call `alignSelection` with two numbers and compare frames. Each case names its screen, the horizontal and vertical argument and the expected frames in drawing order. The explanations of the centres stay beside the numbers they explain, including the note on integer halves that truncate toward zero.

That table also closes a small gap. For the rectangles with centres 0, 10 and 10, the present lines check only the left side of the second and third objects and the bottom of the first. If vertical 3 left the second rectangle with its bottom at 30, those three checks would still pass. The expected frames are now (-5, 40, 5, 50), (5, 40, 15, 50) and (5, 40, 15, 50), so the same fault fails the comparison.

These numbers follow from rules that the test already states. Three centres with one equal pair leave two places, both at the ends, so nothing moves across. The lowest bottom is 50 and each rectangle is 10 high, which puts each top at 40. The other two cases keep the frames they have now; the middle object of the first one, for example, still goes from (5, 20, 15, 30) to (15, 0, 25, 10).

The raise case shows that the results themselves do not move. Today the station is cleared, `S` is loaded, the second and third objects are clicked, and the order becomes 0, 3, 1, 2. With the joined text the same clicks at (25, 5) and (45, 5) land on the screen `Raise`, which has the same bounds and the same rectangles, and the expected order is again 0, 3, 1, 2. The only difference is that no other load takes place before `lowerSelection` gets its turn.

One consequence is that a broken text now affects a whole test and not a single part of it. I use `ASSERT_EQ` on the joined loads so that such a test stops before it dereferences a screen that was never defined. `screenWith` keeps its `EXPECT_EQ`, because it returns a reference and a fatal assertion cannot be used there. In the duplicate test, screen `E` simply waits untouched until the last part clicks on it.

Not every second load is waste, because a test may want to know what survives one. I put that distinction into the comment on `screenText`, so that nobody later joins texts where the load in between belongs to the case. The gain in running time still has to be measured; what the code itself establishes is the drop from fourteen loads to five and the removal of seven `clean()` calls from the test bodies. The fixture still cleans before and after each test, so nothing leaks from one test into the next.

@@ -37,10 +37,18 @@
 // reordered rather than replaced.
 class screenEditing : public screenTest {
 protected:
+    // The text of one screen with the objects' lines, up to its own END. Every load goes through a
+    // scratch file and the loader, so a test that needs several screens, or registers as well,
+    // joins the texts and loads them together. A second load is worth its time only where the load
+    // itself is part of the case.
+    static std::string screenText(const char* tag, const std::string& objects, const char* bounds = "0, 0, 400, 300")
+    {
+        return std::string("SCREEN ") + tag + "\nBOUNDS " + bounds + "\n" + objects + "END\n";
+    }
     // A screen 400 by 300 at the origin with the objects' lines.
     fscreen& screenWith(const std::string& objects)
     {
-        EXPECT_EQ(loadText("SCREEN S\nBOUNDS 0, 0, 400, 300\n" + objects + "END\n"), gloadError::none);
+        EXPECT_EQ(loadText(screenText("S", objects)), gloadError::none);
         // The expectation above does not stop the test, and the result of find is dereferenced at
         // once, so the text passed in has to load.
         return *station::screens().find("S");
@@ -227,8 +235,8 @@
 // properties enable.
 TEST_F(screenEditing, ANewMarkerWithARegisterTakesItsEnabledStates)
 {
-    ASSERT_EQ(loadText("BISTATE_REG Pump\nEND\nANALOG_REG Level\nEND\n"), gloadError::none);
-    fscreen& s = screenWith("");
+    ASSERT_EQ(loadText("BISTATE_REG Pump\nEND\nANALOG_REG Level\nEND\n" + screenText("S", "")), gloadError::none);
+    fscreen& s = *station::screens().find("S");
     auto& set = drawingDefaults().get<gpropMarker>();
     set.reg.set(station::registers().find("Pump"));
     set.xReg.set(station::registers().find("Level")->getAnalogSupplement());
@@ -252,8 +260,8 @@
 // register with the value it shows, its scale and its orientation.
 TEST_F(screenEditing, ANewDialTakesItsPlaceRegisterValueScaleAndOrientation)
 {
-    ASSERT_EQ(loadText("ANALOG_REG Level\nEND\n"), gloadError::none);
-    fscreen& s = screenWith("");
+    ASSERT_EQ(loadText("ANALOG_REG Level\nEND\n" + screenText("S", "")), gloadError::none);
+    fscreen& s = *station::screens().find("S");
     auto& set = drawingDefaults().get<gpropDial>();
     set.reg.set(station::registers().find("Level")->getAnalogSupplement());
     // The value shown, 3, is saved as the word MAXIMUM. It is separate from the scale, whose ends
@@ -273,7 +281,11 @@
 
 TEST_F(screenEditing, DuplicatesFollowTheDistanceOfThePreviousCopies)
 {
-    fscreen& s = screenWith(rectangle(100, 100, 120, 120));
+    // The small screen E is used by the last part only, but comes with the same load.
+    ASSERT_EQ(loadText(screenText("S", rectangle(100, 100, 120, 120))
+                       + screenText("E", rectangle(90, 10, 99, 20), "0, 0, 100, 100")),
+              gloadError::none);
+    fscreen& s = *station::screens().find("S");
     click(s, 110, 110);
     // With no earlier copy to follow, the distance is 8 in both axes: 100 becomes 108, and the
     // next copy lands at 116.
@@ -305,7 +317,6 @@
 
     // Copies that would leave the screen fall back to 8 in that axis.
     click(s, 10, 290);
-    ASSERT_EQ(loadText("SCREEN E\nBOUNDS 0, 0, 100, 100\n" + rectangle(90, 10, 99, 20) + "END\n"), 0);
     fscreen& edge = *station::screens().find("E");
     click(edge, 95, 15);
     // The drag by 105 puts the rectangle at 195, beyond the screen's right side at 100. The copy
@@ -319,25 +330,30 @@
 {
     std::string four =
         rectangle(0, 0, 10, 10) + rectangle(20, 0, 30, 10) + rectangle(40, 0, 50, 10) + rectangle(60, 0, 70, 10);
+    // One screen for each command and one more for the checks at the end, all from a single load.
+    ASSERT_EQ(loadText(screenText("Raise", four) + screenText("Lower", four) + screenText("Front", four)
+                       + screenText("Back", four) + screenText("Ends", four)),
+              gloadError::none);
     using command = void (fscreen::*)();
     // The second and third of four objects are selected, next to each other. Raising carries both
     // past the last one as a block, so they keep their own order; with only one neighbour on
     // either side, a single step and a move to the end give the same list.
     struct {
         command run;
+        fscreen* screen;
         std::vector<int> order;
     } const cases[] = {
-        {&fscreen::raiseSelection, {0, 3, 1, 2}},
-        {&fscreen::lowerSelection, {1, 2, 0, 3}},
-        {&fscreen::bringSelectionToFront, {0, 3, 1, 2}},
-        {&fscreen::sendSelectionToBack, {1, 2, 0, 3}},
+        {&fscreen::raiseSelection, station::screens().find("Raise"), {0, 3, 1, 2}},
+        {&fscreen::lowerSelection, station::screens().find("Lower"), {1, 2, 0, 3}},
+        {&fscreen::bringSelectionToFront, station::screens().find("Front"), {0, 3, 1, 2}},
+        {&fscreen::sendSelectionToBack, station::screens().find("Back"), {1, 2, 0, 3}},
     };
     for (const auto& c : cases) {
-        // Every command starts from a freshly loaded screen, because the one before has changed
-        // the order.
-        clean();
-        fscreen& s = screenWith(four);
+        // Every command has a screen of its own, because it changes the order of the screen it
+        // runs on.
+        fscreen& s = *c.screen;
         auto before = objects(s);
+        ASSERT_EQ(before.size(), 4u);
         click(s, 25, 5);
         click(s, 45, 5, true);
         (s.*c.run)();
@@ -346,8 +362,7 @@
             expected.push_back(before[size_t(i)]);
         EXPECT_EQ(objects(s), expected);
     }
-    clean();
-    fscreen& s = screenWith(four);
+    fscreen& s = *station::screens().find("Ends");
     // The front and the back object are selected together. One selected object at the front is
     // enough to rule out raising, and one at the back rules out lowering, even though the other
     // could still move.
@@ -359,41 +374,51 @@
 
 TEST_F(screenEditing, AlignmentAndDistributionByFrameCentres)
 {
-    fscreen& s = screenWith(rectangle(-5, 0, 5, 10) + rectangle(5, 20, 15, 30) + rectangle(35, 40, 45, 50));
-    s.selectAll();
-    // The first argument sets the horizontal treatment and the second the vertical: 4 spreads the
-    // centres evenly and 1 lines up the tops. Centres 0, 10 and 40 become 0, 20 and 40, so only
-    // the middle object moves across.
-    s.alignSelection(4, 1);
-    auto all = objects(s);
-    EXPECT_EQ(frameOf(all[0]), (grect{-5, 0, 5, 10}));
-    EXPECT_EQ(frameOf(all[1]), (grect{15, 0, 25, 10}));
-    EXPECT_EQ(frameOf(all[2]), (grect{35, 0, 45, 10}));
-
-    clean();
-    fscreen& t = screenWith(rectangle(-5, 0, 5, 10) + rectangle(5, 20, 15, 30) + rectangle(5, 40, 15, 50));
-    t.selectAll();
-    // Centres 0, 10 and 10 leave just two places, both at the ends, so the pair with equal centres
-    // stays where it is. Vertical 3 brings the bottoms to the lowest one, 50.
-    t.alignSelection(4, 3);
-    auto other = objects(t);
-    EXPECT_EQ(frameOf(other[1]).left, 5);
-    EXPECT_EQ(frameOf(other[2]).left, 5);
-    EXPECT_EQ(frameOf(other[0]).bottom, 50);
-
-    // Centring: every half is an integer division that truncates toward
-    // zero, so odd sums, negative ones too, land on exact coordinates.
-    clean();
-    fscreen& c = screenWith(rectangle(-5, 0, 0, 10) + rectangle(10, 3, 21, 14) + rectangle(30, -7, 40, 0));
-    c.selectAll();
-    // The selection spans -5 to 40 across and -7 to 14 down, so its centre is (17, 3). The first
-    // object's centre across is -5 / 2 = -2, so it moves by 19, from -5 to 14. The third's centre
-    // down is -7 / 2 = -3, so it moves by 6, from -7 to -1.
-    c.alignSelection(2, 2);
-    auto centred = objects(c);
-    EXPECT_EQ(frameOf(centred[0]), (grect{14, -2, 19, 8}));
-    EXPECT_EQ(frameOf(centred[1]), (grect{12, -2, 23, 9}));
-    EXPECT_EQ(frameOf(centred[2]), (grect{12, -1, 22, 6}));
+    ASSERT_EQ(loadText(screenText("Spread",
+                                  rectangle(-5, 0, 5, 10) + rectangle(5, 20, 15, 30) + rectangle(35, 40, 45, 50))
+                       + screenText("Equal",
+                                    rectangle(-5, 0, 5, 10) + rectangle(5, 20, 15, 30) + rectangle(5, 40, 15, 50))
+                       + screenText("Odd",
+                                    rectangle(-5, 0, 0, 10) + rectangle(10, 3, 21, 14) + rectangle(30, -7, 40, 0))),
+              gloadError::none);
+    // The horizontal treatment is the first argument of alignSelection and the vertical one the
+    // second. The frames are those expected afterwards, from back to front.
+    struct {
+        fscreen* screen;
+        int horizontal;
+        int vertical;
+        std::vector<grect> frames;
+    } const cases[] = {
+        // 4 spreads the centres evenly and 1 lines up the tops. Centres 0, 10 and 40 become 0, 20
+        // and 40, so only the middle object moves across.
+        {station::screens().find("Spread"),
+         4,
+         1,
+         {grect{-5, 0, 5, 10}, grect{15, 0, 25, 10}, grect{35, 0, 45, 10}}},
+        // Centres 0, 10 and 10 leave just two places, both at the ends, so the pair with equal
+        // centres stays where it is. Vertical 3 brings the bottoms to the lowest one, 50.
+        {station::screens().find("Equal"),
+         4,
+         3,
+         {grect{-5, 40, 5, 50}, grect{5, 40, 15, 50}, grect{5, 40, 15, 50}}},
+        // Centring: every half is an integer division that truncates toward zero, so odd sums,
+        // negative ones too, land on exact coordinates. The selection spans -5 to 40 across and
+        // -7 to 14 down, so its centre is (17, 3). The first object's centre across is -5 / 2 =
+        // -2, so it moves by 19, from -5 to 14. The third's centre down is -7 / 2 = -3, so it
+        // moves by 6, from -7 to -1.
+        {station::screens().find("Odd"),
+         2,
+         2,
+         {grect{14, -2, 19, 8}, grect{12, -2, 23, 9}, grect{12, -1, 22, 6}}},
+    };
+    for (const auto& c : cases) {
+        c.screen->selectAll();
+        c.screen->alignSelection(c.horizontal, c.vertical);
+        std::vector<grect> frames;
+        for (const ggraphObject* o : objects(*c.screen))
+            frames.push_back(frameOf(o));
+        EXPECT_EQ(frames, c.frames) << "alignment " << c.horizontal << ", " << c.vertical;
+    }
 }
 
 TEST_F(screenEditing, GroupingStandsWhereTheFrontSelectedObjectStood)
